Several PMS refusal cases prove less than their names say. The FF copies on the first row, in colour and in the mask, and the FB copy at the first column use streams that leave part of the picture unfilled, so a null result may only mean a short stream. The hand-packed PMS and QNT refusals also have no valid counterpart that decodes. Make each refused copy fail for its position alone, and show a sound stream decoding beside each hand-packed refusal. Also check that the PMS code streams are refused once their last byte is missing.

The table in RefusesCopiesFromOutsideAndShortStreams mixes two kinds of fault. Some rows place a copy code where its source lies outside the picture, and others end the stream too soon. Every row has the same single check: Decode must return null. That check is only as good as the stream behind it, because null does not say which of the two faults the decoder found.

Counting pixels shows the problem. "FF on the first row" is a 2 x 2 picture whose whole stream is CopyAbove(0). In the 16-bit scheme that code covers n + 2 pixels, so it accounts for 2 of the 4. Suppose the decoder lost its test for a row above the first one. It would still run out of codes with two pixels missing, and the "stream ends early" row says that such a file is refused. The FF row would stay green with the very check it is named after gone.

Two more rows have the same flaw. "FF of the mask on the first row" is also 2 x 2 with one CopyAbove(0). In the 8-bit scheme that is n + 3 values, so at most 3 of 4 are accounted for. "FB at the first column" writes a colour run and one AboveLeft, which comes to 3 of 4 pixels once the run is cut to its row. By contrast, the FA row fills its 1 x 2 picture and the FE row fills its 2 x 2 picture, so those two already say what they mean about the pixel count.

The FE and FB rows carry a second, quieter assumption. Both open with ColourRun(0, 1), which is a run of 3 pixels, in a picture 2 pixels wide. The comment in the FE row says that this fills row 0, which holds only if the run is cut at the row end. If the decoder refused an overlong run instead, both rows would be null before the copy was ever read. I want streams that fit their rows exactly, so that this question does not enter.

The fix for the counting is to make every refused copy part of a stream that provides a value for every pixel. For FF in colour that means CopyAbove(0), then Colour(1) and Colour(2): two pixels from the copy and two literals, four in all. The mask row becomes 3 x 2, because CopyAbove(0) gives 3 values there and then fits the row exactly, and three literal values follow it. The FE row becomes 2 x 3, which leaves room for a third row where the same code is allowed.

A complete stream still leaves one doubt, namely whether the file would have decoded at all. The tests that patch a finished file answer it by first asserting that the untouched file decodes, and the hand-packed rows have nothing similar. So each row gets a second stream and the pixels that stream must give. For most copy rows the second stream uses the same codes in another order, so the position of the copy is the only difference between null and a picture.

FB shows this best. At present the stream is the run and then AboveLeft, and null follows whether or not column 0 is tested. In the new row the refused stream is 1, 2, AboveLeft, 3, so the copy stands at (0, 1) with nothing to its left, and all four pixels are provided for. The sound stream is 1, 2, 3, AboveLeft. There the copy stands at (1, 1), reads (0, 0) and gives 1, so the expected values are 1, 2, 3, 1. A decoder without the column test would very likely return some picture for the first stream, and the row would then fail as it should.

FA needs slightly different treatment. The existing picture is one pixel wide, where the first column is also the last, and AboveRight has no legal position in it. I keep that case because it is a boundary of its own, and give it a sound stream of two literals. Beside it I put a 2 x 2 case in which the copy moves between the columns. After 1 and 2, AboveRight at (0, 1) reads 2 and a literal 3 follows, which gives 1, 2, 2, 3. With the literal 3 first, the copy lands at (1, 1) and must be refused.

The two short rows get partners too. "stream ends early" keeps its run of 4 in a 4 x 2 picture, and its sound version adds a second run of 4. "code cut in the middle" is a lone FD byte, and a complete FD code with count 0 gives 3 pixels. I therefore widen that picture from 1 to 3, so that the complete code fits without relying on a cut.

Once there are streams known to be exactly long enough, a stronger check on shortness costs one line: remove the last byte and expect null. Depending on the final code, that removes a whole one-byte code, the count of a copy or the high byte of a colour. The same line fits the table of 16-bit codes and the mask in the 8-bit test, which end in other codes, such as an F9 data byte or the second colour of an FC run. The decoder already refuses a bare FD and a stream that is 4 pixels short, so the same answer for these is what I expect.

I considered leaving the streams alone and having the test ask the decoder why it refused. Decode returns only a surface or null, so that would mean changing the interface for the benefit of a test. I also considered a separate test for the sound streams, but then a refused stream and its partner could drift apart. Keeping both in one row makes it obvious when someone changes only one of them.

The QNT refusals have the same gap in a smaller form. The two rows with streams that inflate short are built with WriteQNT, while the file asserted to decode comes from EncodeQNT. I add full zero streams of 72 and 24 bytes under the same header. Colour alone must give black opaque pixels, as stored zeros restore to 0 and a picture without alpha reads 255. With both streams I check only that the picture has colour and alpha, since the restored alpha values do not matter here.

Two small helpers keep this readable. WithoutLast returns a copy of some bytes less the final one, and the two signature cases that already spell out that expression can use it with the same result. Stored turns a table value into the expected pixel: Colour for 16 bits, and for a mask the value as alpha over colour bytes of 0. With it, a single loop serves both depths.

One risk remains. The FF and FB rows have never really shown that the decoder tests the position, so in principle they could fail now. I think that is unlikely, because the FE and FA rows use complete streams and are refused, and the decoder probably treats all four copies alike. If one did fail, it would be reporting the fault its name promises. The opening comment also needs a sentence on the hand-packed refusals, since today it only explains the patched files.

@@ -3,7 +3,8 @@
  * offsets and whether colour and alpha are present. The files come from the QNT encoder, from the
  * cgconv writers, or from streams packed by hand when a test needs exact stored bytes. The refusal
  * tests expect null; where they patch a finished file, they first assert that the untouched file
- * decodes, so a null result can be put down to the changed bytes.
+ * decodes, so a null result can be put down to the changed bytes. Where they pack a stream by hand,
+ * a sound stream in a picture of the same size must decode beside it, for the same reason.
  */
 #include <zlib.h>
 
@@ -32,6 +33,9 @@
 // Stops at the first NUL and leaves it out, which is why signatures holding a zero byte are
 // written as byte lists instead.
 Bytes Text(const char* s) { return Bytes(s, s + std::strlen(s)); }
+
+// The bytes cut short by one; there must be at least one.
+Bytes WithoutLast(const Bytes& bytes) { return Bytes(bytes.begin(), bytes.end() - 1); }
 
 class PictureType : public PictureTest {};
 
@@ -63,9 +67,9 @@
         {"QJP before JPEG", Text("QJP"), 4},
         {"JFIF", jfif, 3},
         {"JPEG without JFIF", exif, -1},
-        {"JFIF of 10 bytes", Bytes(jfif.begin(), jfif.end() - 1), -1},
+        {"JFIF of 10 bytes", WithoutLast(jfif), -1},
         {"PNG", png, 5},
-        {"PNG signature only", Bytes(png.begin(), png.end() - 1), -1},
+        {"PNG signature only", WithoutLast(png), -1},
         {"TGA footer", tga, 6},
         {"TGA footer, other name", targa, -1},
         {"TGA footer without NUL", tgaNoNul, -1},
@@ -189,6 +193,17 @@
     const Bytes colourShort = Deflate(Bytes(6 * 4 * 3 - 1, 0));
     const Bytes alphaShort = Deflate(Bytes(6 * 4 - 1, 0));
     const Bytes colourFull = Deflate(Bytes(6 * 4 * 3, 0));
+    const Bytes alphaFull = Deflate(Bytes(6 * 4, 0));
+    // The full streams decode under the very header that the short ones get below, so the missing
+    // byte is all that can refuse those.
+    Picture colourOnly = Decode(cgconv::WriteQNT({2, 0, 0, 6, 4, 24}, colourFull, {}));
+    ASSERT_NE(colourOnly, nullptr);
+    EXPECT_FALSE(colourOnly->HasAlpha());
+    EXPECT_TRUE(SamePixels(*colourOnly, 6, 4, [](int, int) { return Pixel{0, 0, 0, 255}; }));
+    Picture both = Decode(cgconv::WriteQNT({2, 0, 0, 6, 4, 24}, colourFull, alphaFull));
+    ASSERT_NE(both, nullptr);
+    EXPECT_TRUE(both->HasPixel());
+    EXPECT_TRUE(both->HasAlpha());
     Bytes damaged = good;
     // Past the 68-byte header and the two bytes of zlib's own header, so the compressed data
     // itself is hit.
@@ -229,6 +244,12 @@
     return {std::uint8_t(b << 3 | b >> 2), std::uint8_t(g << 2 | g >> 4), std::uint8_t(r << 3 | r >> 2), 255};
 }
 
+// The pixel one stored value gives: a 16-bit colour, or a mask value over colour bytes of 0.
+Pixel Stored(int depth, std::uint16_t v)
+{
+    return depth == 16 ? Colour(v) : Pixel{0, 0, 0, std::uint8_t(v)};
+}
+
 class PmsDecode : public PictureTest {};
 
 // One table of 16-bit code streams with the pixels each must give.
@@ -315,6 +336,8 @@
         EXPECT_EQ(picture->GetOffsetY(), -2);
         EXPECT_TRUE(SamePixels(*picture, c.width, c.height,
                                [&](int x, int y) { return Colour(c.pixels[std::size_t(y * c.width + x)]); }));
+        // Every stream needs its last code whole: one byte less and the picture is refused.
+        EXPECT_EQ(Decode(cgconv::WritePMS({16, 3, -2, c.width, c.height}, WithoutLast(w.GetBytes()))), nullptr);
     }
     // The worked example: F9 with base FF and data 00 is E7 C3 E7 (b, g, r).
     EXPECT_EQ(Colour(0xE61C), (Pixel{0xE7, 0xC3, 0xE7, 255}));
@@ -345,6 +368,8 @@
     EXPECT_TRUE(SamePixels(*picture, 5, 4, [&](int x, int y) {
         return Pixel{0, 0, 0, std::uint8_t(expected[std::size_t(y * 5 + x)])};
     }));
+    // Without its last byte the FE code that fills row 3 has no count.
+    EXPECT_EQ(Decode(cgconv::WritePMS({8, 0, 0, 5, 4}, WithoutLast(mask.GetBytes()))), nullptr);
 
     // A 16-bit picture with an alpha plane.
     W colour, alpha;
@@ -363,42 +388,128 @@
 TEST_F(PmsDecode, RefusesCopiesFromOutsideAndShortStreams)
 {
     using W = cgconv::CPmsCodeWriter;
-    // The early end gives 4 of 8 pixels. The cut code is an FD byte with neither count nor colour
-    // behind it.
+    // Two streams for each picture size. A refused copy stands in a stream that provides for every
+    // pixel, so that shortness cannot be what refuses it. The sound stream mostly holds the same
+    // codes in another order, with the copy where it has something to read. All runs and copies fit
+    // their rows exactly.
     struct Case {
         const char* name;
         int depth, width, height;
-        void (*codes)(W&);
+        void (*refused)(W&);
+        void (*sound)(W&);
+        std::vector<std::uint16_t> pixels; // of the sound stream, row by row
     } cases[] = {
-        {"FF on the first row", 16, 2, 2, [](W& w) { w.CopyAbove(0); }},
-        {"FE on the second row", 16, 2, 2,
-         [](W& w) {
-             // Fills row 0, so the copy starts in row 1, where two rows above is outside the
-             // picture.
-             w.ColourRun(0, 1);
+        {"FF on the first row", 16, 2, 2,
+         [](W& w) {
+             w.CopyAbove(0);
+             w.Colour(1);
+             w.Colour(2);
+         },
+         [](W& w) {
+             w.Colour(1);
+             w.Colour(2);
+             w.CopyAbove(0);
+         },
+         {1, 2, 1, 2}},
+        {"FE on the second row", 16, 2, 3,
+         [](W& w) {
+             w.Colour(1);
+             w.Colour(2);
+             // Starts in row 1, where two rows above is outside the picture.
              w.CopyTwoAbove(0);
-         }},
-        {"FA at the last column", 16, 1, 2,
+             w.Colour(3);
+             w.Colour(4);
+         },
+         [](W& w) {
+             w.Colour(1);
+             w.Colour(2);
+             w.Colour(3);
+             w.Colour(4);
+             w.CopyTwoAbove(0);
+         },
+         {1, 2, 3, 4, 1, 2}},
+        {"FA at the only column", 16, 1, 2,
          [](W& w) {
              // With a width of 1 the first column is also the last, so nothing lies above and to
              // the right.
              w.Colour(1);
              w.AboveRight();
-         }},
+         },
+         [](W& w) {
+             // FA has no place at all in this picture, so a literal stands in for it.
+             w.Colour(1);
+             w.Colour(2);
+         },
+         {1, 2}},
+        {"FA at the last column", 16, 2, 2,
+         [](W& w) {
+             w.Colour(1);
+             w.Colour(2);
+             w.Colour(3);
+             w.AboveRight();
+         },
+         [](W& w) {
+             w.Colour(1);
+             w.Colour(2);
+             w.AboveRight();
+             w.Colour(3);
+         },
+         {1, 2, 2, 3}},
         {"FB at the first column", 16, 2, 2,
          [](W& w) {
-             w.ColourRun(0, 1);
+             w.Colour(1);
+             w.Colour(2);
              w.AboveLeft();
-         }},
-        {"FF of the mask on the first row", 8, 2, 2, [](W& w) { w.CopyAbove(0); }},
-        {"stream ends early", 16, 4, 2, [](W& w) { w.ColourRun(1, 1); }},
-        {"code cut in the middle", 16, 1, 1, [](W& w) { w.Nothing(0xFD); }},
+             w.Colour(3);
+         },
+         [](W& w) {
+             w.Colour(1);
+             w.Colour(2);
+             w.Colour(3);
+             w.AboveLeft();
+         },
+         {1, 2, 3, 1}},
+        // Count 0 copies 3 values in a mask, hence the width of 3.
+        {"FF of the mask on the first row", 8, 3, 2,
+         [](W& w) {
+             w.CopyAbove(0);
+             w.Value(1);
+             w.Value(2);
+             w.Value(3);
+         },
+         [](W& w) {
+             w.Value(1);
+             w.Value(2);
+             w.Value(3);
+             w.CopyAbove(0);
+         },
+         {1, 2, 3, 1, 2, 3}},
+        // The refused stream gives 4 of 8 pixels.
+        {"stream ends early", 16, 4, 2, [](W& w) { w.ColourRun(1, 1); },
+         [](W& w) {
+             w.ColourRun(1, 1);
+             w.ColourRun(1, 2);
+         },
+         {1, 1, 1, 1, 2, 2, 2, 2}},
+        // An FD byte with neither count nor colour behind it, against the whole code.
+        {"code cut in the middle", 16, 3, 1, [](W& w) { w.Nothing(0xFD); },
+         [](W& w) { w.ColourRun(0, 1); },
+         {1, 1, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        W w;
-        c.codes(w);
-        EXPECT_EQ(Decode(cgconv::WritePMS({c.depth, 0, 0, c.width, c.height}, w.GetBytes())), nullptr);
+        W refused, sound;
+        c.refused(refused);
+        c.sound(sound);
+        const cgconv::PmsHeader size = {c.depth, 0, 0, c.width, c.height};
+        EXPECT_EQ(Decode(cgconv::WritePMS(size, refused.GetBytes())), nullptr);
+        Picture picture = Decode(cgconv::WritePMS(size, sound.GetBytes()));
+        ASSERT_NE(picture, nullptr);
+        EXPECT_TRUE(SamePixels(*picture, c.width, c.height, [&](int x, int y) {
+            return Stored(c.depth, c.pixels[std::size_t(y * c.width + x)]);
+        }));
+        // The sound stream has no byte to spare.
+        EXPECT_EQ(Decode(cgconv::WritePMS(size, WithoutLast(sound.GetBytes()))), nullptr);
     }
     W one;
     one.Colour(1);
